When many products change at once, such as a price revision over a large part of the catalogue, actualizarProductos still moves them one by one, although conciliarProductos already knows that a full load is cheaper at that scale. It also puts back rows identical to the ones held and rebuilds the option groups for them. Make partial updates cost what really changed: identical rows should be left alone, large batches should load the catalogue afresh, and both paths should rebuild option groups only when a product with price options is involved. Products, their order, searches and option groups must come out as they do today.

The two partial paths into the catalogue do the same job with different care. conciliarProductos compares each incoming row with the one held, collects the rows that differ and the ids that left, and then decides between moving products singly and calling fijarProductos. actualizarProductos does none of this. It copies each row, drops its activo column, and calls ponerProducto or quitarProducto straight away.

That has two costs. A row that equals the one held still goes through ponerProducto, and the final check is only whether filas is empty, so rehacerOpciones runs even when nothing changed. And a large batch is always applied product by product, even though the comment in conciliarProductos says that past a certain share of the catalogue, building it afresh is cheaper.

This matters because the sale service hands its query results to both functions, and a bulk price revision is exactly the case in which many rows arrive at actualizarProductos together. The catalogue serves the sale screen, so work done there competes with scanning and typing.

The root cause is that the comparison and the decision live inside conciliarProductos as local variables. I want them in one place that both paths use. A small file-local struct, CambiosProductos, holds the rows to put, the ids to take out, and whether any product involved has price options. Its poner ignores a row identical to the one held, and its convieneRehacer keeps the present formula: four times the number of changes against the larger of the product count and 64.

I considered having actualizarProductos call conciliarProductos with a full list built from the held rows plus the new ones. It would reuse the decision, but every one-product edit would then compare the whole catalogue, and the single edit should stay the cheapest case. A shared private method that applies the changes would also be tidy, but it would need a declaration in the header. The few lines that apply the changes are therefore repeated in both functions, while the rules that could drift apart are shared.

Take 100 products held and 30 incoming rows that all differ. Today actualizarProductos makes 30 calls to ponerProducto and then rebuilds the option groups. With the shared rule, 30 times 4 is 120, which is above 100, so the catalogue is loaded once through fijarProductos. With 20 differing rows the product is 80, so they still go one by one. Exactly 25 gives 100, which is not above 100, so that also stays on the single path.

Now take the same 100 products and 30 active rows identical to the ones held. Today that is again 30 puts and one rebuild of the option groups. After the change poner discards each of them, the change count is 0, and neither the index nor the option groups are touched.

A full load from actualizarProductos needs one thing that conciliarProductos gets for free. conciliarProductos receives every active product already in catalogue order, whereas actualizarProductos receives only some rows, in whatever order they come. So conCambios drops the replaced and removed products from the held rows, sorts the incoming rows, and merges the two. The comparison uses antesEnCatalogo, which the index header defines as the catalogue order by name, then id. A renamed product therefore lands at its new place and not at its old one.

The merge relies on the held rows being in order already. The header asks that of whoever calls fijarProductos, and productos() returns the rows in catalogue order. The index header also promises that its answers match those of an index built afresh over the same products, so a batch gives the same searches whichever route it takes. Slots may differ between the two routes, but they are only internal positions.

Repeated ids need care. Today rows are applied in sequence, so if filas holds the same id twice the last row wins, whether it puts the product in or takes it out. Once changes are gathered first and removals are applied before puts, a put followed by a removal of the same id would come out wrong. I therefore note the last position of each id and skip the earlier rows, which keeps the present outcome and ensures that the merge never receives a product twice. Rows without an id are exempt, because the index treats each of them as a new product, and conCambios does not let an empty id remove held rows either.

The option groups depend only on the products with valid price options and on their relative order. gruposOpciones takes just that list. So a change can affect the groups only if the product has options before or after it. CambiosProductos checks both the incoming row and the held one with leerOpcionesPrecio, which covers a product that gains options, one that loses them, one that is renamed, and one that leaves. A new price on a product with no options of its own no longer triggers rehacerOpciones, even if another product offers it as an option, because the group comes from the product that lists it.

For conciliarProductos the selection of changed rows, the order of removals before puts, and the threshold all stay as they are. Its list of pointers into activos becomes a list of QJsonObject copies. Those are implicitly shared in Qt, so storing one does not duplicate the row's contents, and the comment about pointer lifetime is no longer needed. The only difference in what it does is the narrower condition on rehacerOpciones.

The opening comment of the file says that each public path calls rehacerOpciones once at its end. That stops being true, so it has to describe the gathering of changes, the two routes and the condition on the rebuild. I also include algorithm and iterator, since the sort, the merge and the inserter come from there.

A test should hold more than 64 products, update over a quarter of them with a mix of price changes, renames, new products and inactive rows, and compare productos(), some searches and grupos() with a catalogue loaded afresh from the expected rows. Smaller cases should cover the same id sent twice with opposite activo values, a batch of identical rows, and a product with options being renamed, losing its options, and being taken out on the single path, since those are the cases where a wrong option check would leave stale groups.

@@ -1,9 +1,11 @@
 /*
  * Keeps the sale screen's products as rows in m_porRanura, each at the slot the search index gives
  * it, next to the price options of the products that have any. fijarProductos loads everything at
- * once. conciliarProductos and actualizarProductos move single products through ponerProducto and
- * quitarProducto, which leave the option groups stale, so each of those public paths calls
- * rehacerOpciones once at its end. Every product lookup asks the index for a slot and reads the
+ * once. conciliarProductos and actualizarProductos first gather what really changes in a
+ * CambiosProductos. Many changes load everything again through fijarProductos; a few move single
+ * products through ponerProducto and quitarProducto, which leave the option groups stale, so
+ * rehacerOpciones runs once at the end if a product with price options was among them. Every
+ * product lookup asks the index for a slot and reads the
  * row there. Customers are kept apart, in a list with an id-to-position map.
  */
 #include "catalogo_venta.h"
@@ -11,6 +13,9 @@
 #include "rules/lectura_json.h"
 #include "rules/numeros.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace murendal::pos {
 
 // The search entry of a row: name, active ingredient, barcode, box code and id, with the middle
@@ -20,6 +25,70 @@
     return {p.value(QLatin1String("nombre")).toString(), textoOpcional(p.value(QLatin1String("principio_activo"))),
             textoOpcional(p.value(QLatin1String("codigo_barras"))), textoOpcional(p.value(QLatin1String("codigo_caja"))),
             p.value(QLatin1String("id")).toString()};
+}
+
+namespace {
+
+// What takes the products held to the products wanted.
+struct CambiosProductos {
+    QList<QJsonObject> puestos; // new rows, and rows that differ from the one held
+    QStringList quitados;       // ids of the held products that leave
+    bool conOpciones = false;   // any of them has price options, before or after the change
+
+    // `actual` is the row held, or null; a row identical to it is no change.
+    void poner(const QJsonObject *actual, const QJsonObject &fila)
+    {
+        if (actual && *actual == fila)
+            return;
+        puestos.append(fila);
+        mirarOpciones(fila);
+        if (actual)
+            mirarOpciones(*actual);
+    }
+    void quitar(const QJsonObject &actual)
+    {
+        quitados.append(actual.value(QLatin1String("id")).toString());
+        mirarOpciones(actual);
+    }
+    // Once a good part of the catalogue changed (the first download, a general price revision),
+    // building it afresh is cheaper than moving every product one at a time. With 100 products
+    // held the limit is 100, so 30 changes (120) rebuild and 20 changes (80) go one by one. Below
+    // 64 products the limit stays at 64, so 17 changes already rebuild.
+    bool convieneRehacer(qsizetype cantidad) const
+    {
+        return (puestos.size() + quitados.size()) * 4 > std::max<qsizetype>(cantidad, 64);
+    }
+
+private:
+    void mirarOpciones(const QJsonObject &p) { conOpciones = conOpciones || !leerOpcionesPrecio(p).isEmpty(); }
+};
+
+} // namespace
+
+static bool filaAntes(const QJsonObject &a, const QJsonObject &b)
+{
+    return antesEnCatalogo(a.value(QLatin1String("nombre")).toString(), a.value(QLatin1String("id")).toString(),
+                           b.value(QLatin1String("nombre")).toString(), b.value(QLatin1String("id")).toString());
+}
+
+// The rows held, given in catalogue order, with the changes made in them, in that same order.
+static QList<QJsonObject> conCambios(const QList<QJsonObject> &actuales, CambiosProductos cambios)
+{
+    QSet<QString> fuera(cambios.quitados.cbegin(), cambios.quitados.cend());
+    for (const QJsonObject &p : std::as_const(cambios.puestos))
+        fuera.insert(p.value(QLatin1String("id")).toString());
+    // A row without an id is always a new product: it replaces none.
+    fuera.remove(QString());
+    QList<QJsonObject> quedan;
+    for (const QJsonObject &p : actuales)
+        if (!fuera.contains(p.value(QLatin1String("id")).toString()))
+            quedan.append(p);
+    std::sort(cambios.puestos.begin(), cambios.puestos.end(), filaAntes);
+    QList<QJsonObject> salida;
+    salida.reserve(quedan.size() + cambios.puestos.size());
+    std::merge(quedan.cbegin(), quedan.cend(), cambios.puestos.cbegin(), cambios.puestos.cend(),
+               std::back_inserter(salida), filaAntes);
+    return salida;
 }
 
 void CatalogoVenta::fijarProductos(QList<QJsonObject> productos)
@@ -75,54 +144,62 @@
 {
     QSet<QString> vistos;
     vistos.reserve(activos.size());
-    // These are pointers into activos, valid only while this call runs. A row counts as changed
-    // when it is new or differs in any field; identical rows are left alone.
-    QList<const QJsonObject *> cambiados;
+    CambiosProductos cambios;
     for (const QJsonObject &p : activos) {
         const QString id = p.value(QLatin1String("id")).toString();
         vistos.insert(id);
-        const QJsonObject *actual = producto(id);
-        if (!actual || *actual != p)
-            cambiados.append(&p);
-    }
-    QStringList idos;
+        cambios.poner(producto(id), p);
+    }
     for (qint32 r : m_indice.orden()) {
         const QString id = m_porRanura.at(r).value(QLatin1String("id")).toString();
         if (!vistos.contains(id))
-            idos.append(id);
-    }
-    // Once most of the catalogue changed (the first download), building it afresh is cheaper
-    // than moving every product one at a time.
-    if ((cambiados.size() + idos.size()) * 4 > std::max<qsizetype>(m_indice.size(), 64)) {
-        // With 100 products held the limit is 100, so 30 changes (120) rebuild and 20 changes (80)
-        // go one by one. Below 64 products the limit stays at 64, so 17 changes already rebuild.
+            cambios.quitar(m_porRanura.at(r));
+    }
+    if (cambios.convieneRehacer(m_indice.size())) {
         fijarProductos(activos);
         return;
     }
     // Removals come first, then puts and replacements, and the option groups are rebuilt once at
-    // the end, only if anything moved.
-    for (const QString &id : std::as_const(idos))
+    // the end, only if a product with options was among them.
+    for (const QString &id : std::as_const(cambios.quitados))
         quitarProducto(id);
-    for (const QJsonObject *p : std::as_const(cambiados))
-        ponerProducto(*p);
-    if (!cambiados.isEmpty() || !idos.isEmpty())
+    for (const QJsonObject &p : std::as_const(cambios.puestos))
+        ponerProducto(p);
+    if (cambios.conOpciones)
         rehacerOpciones();
 }
 
 void CatalogoVenta::actualizarProductos(const QList<QJsonObject> &filas)
 {
-    // Each row is a copy, so its activo column can be dropped before the row is stored.
-    for (QJsonObject fila : filas) {
+    // When an id comes more than once, its last row is the one that counts.
+    QHash<QString, qsizetype> ultima;
+    for (qsizetype i = 0; i < filas.size(); ++i)
+        ultima.insert(filas.at(i).value(QLatin1String("id")).toString(), i);
+    CambiosProductos cambios;
+    for (qsizetype i = 0; i < filas.size(); ++i) {
+        // A copy, so its activo column can be dropped before the row is compared and stored.
+        QJsonObject fila = filas.at(i);
         const QString id = fila.value(QLatin1String("id")).toString();
+        // Rows without an id are each a product of their own.
+        if (!id.isEmpty() && ultima.value(id) != i)
+            continue;
         const bool activo = bandera(fila.value(QLatin1String("activo")));
         fila.remove(QLatin1String("activo"));
+        const QJsonObject *actual = producto(id);
         if (activo)
-            ponerProducto(fila);
-        else
-            quitarProducto(id);
-    }
-    // Any row at all triggers the rebuild, even one that changed nothing.
-    if (!filas.isEmpty())
+            cambios.poner(actual, fila);
+        else if (actual)
+            cambios.quitar(*actual);
+    }
+    if (cambios.convieneRehacer(m_indice.size())) {
+        fijarProductos(conCambios(productos(), cambios));
+        return;
+    }
+    for (const QString &id : std::as_const(cambios.quitados))
+        quitarProducto(id);
+    for (const QJsonObject &p : std::as_const(cambios.puestos))
+        ponerProducto(p);
+    if (cambios.conOpciones)
         rehacerOpciones();
 }
 
